The live line that sets the device's time beside the PC's gives the age of the last report in bare seconds, however old it is. After a long silence it reads like "reported 7384 s ago", which an operator has to convert in their head. Ages of two minutes and more should read in minutes, hours or days; shorter ones should keep their present wording.

`Comparison` ends its text with `", reported %1 s ago"` and puts `ageSeconds` straight into it. That value has a floor of 0 from `std::max` but no upper bound, so it keeps growing for as long as no newer report arrives. With a report 40 seconds old the line says "reported 40 s ago", which is fine. With one 7384 seconds old it says "reported 7384 s ago", and the operator must divide to learn that the device has been silent for over two hours. The age matters most exactly then, because the device time in the same line is the present PC time shifted by `aheadMs`, an estimate that rests on that old report.

I put the wording into a small helper, `AgeText`, in the anonymous namespace, and let `Comparison` add only the surrounding "reported" and "ago". The helper takes whole seconds and shows the two largest units that apply. 7384 then gives "2 h 3 min", and 200000 gives "2 d 7 h". One unit alone would be shorter, but "1 h" would cover anything from 60 to 119 minutes, which is too coarse for judging how far to trust the estimate. I leave `DriftText` as it is: it words a drift to a tenth of a second, and the command-line time commands use it too, so changing it would alter output that has nothing to do with a report's age.

Seconds stay alone below 120 rather than below 60. Values such as 90 are still easy to read, and the main window's live line keeps its familiar form while reports are recent. The other limits are one hour and one day, each belonging to the larger unit: 3599 gives "59 min 59 s", 3600 gives "1 h 0 min", and 86400 gives "1 d 0 h". I keep a zero second unit, because this is a live line and dropping it would make the text change shape for a moment each time a unit rolls over.

The smaller unit is truncated, not rounded. Rounding 7199 seconds to minutes within the hour would produce "1 h 60 min", whereas integer division gives "1 h 59 min". Negative ages need no handling in the helper, since the existing floor already turns them into 0 and the line still says "reported 0 s ago". The arithmetic stays in `qint64`, separate from `kSecondsPerDay`, which is a `double` and does not work with the remainder operator.

A test should pin the wording through `Comparison` on both sides of each limit: 119 and 120 seconds, 3599 and 3600, 86399 and 86400, plus a report stamped later than `now`. Existing expectations on `Comparison` hold as long as their report is less than two minutes old. That is probably the case, as the documented example uses 40 seconds, but it still has to be checked.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// The age of a report in its two largest units: "40 s", "5 min 20 s", "2 h 3 min", "2 d 7 h".
+// The smaller unit is cut off, not rounded, so it never reaches a whole larger one: 7199 s is
+// "1 h 59 min". It is shown even when 0, so that a live line keeps its shape as the age grows.
+QString AgeText(qint64 seconds) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    // Below two minutes the seconds alone are easy to read.
+    if (seconds < 2 * kMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < kHour)
+        return QStringLiteral("%1 min %2 s")
+            .arg(seconds / kMinute)
+            .arg(seconds % kMinute);
+    if (seconds < kDay)
+        return QStringLiteral("%1 h %2 min")
+            .arg(seconds / kHour)
+            .arg(seconds % kHour / kMinute);
+    return QStringLiteral("%1 d %2 h")
+        .arg(seconds / kDay)
+        .arg(seconds % kDay / kHour);
+}
 
 } // namespace
 
@@ -92,7 +115,8 @@
     const qint64 ageSeconds = std::max<qint64>(0, last->pc.secsTo(now));
     return pc + QStringLiteral(" \u00b7 device ") +
            now.addMSecs(aheadMs).toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(", ") +
-           DriftText(last->driftSeconds) + QStringLiteral(", reported %1 s ago").arg(ageSeconds);
+           DriftText(last->driftSeconds) +
+           QStringLiteral(", reported %1 ago").arg(AgeText(ageSeconds));
 }
 
 void ClockDriftMonitor::clockReplyReceived(const QByteArray& line) {
